The reparenting and orbiting tests in TransformTest spell out the same setup for each object: create it at the root, then assign its starting local position. They then go through the scene object for every later transform call, although they check only transforms. State that setup once, so that these tests read as geometry. Keep the objects, their names, the values and the checks as they are.

ReparentingKeepsTheWorldPositionOrTheLocalOne builds "parent", "child" and "other" in the same way: it calls scene().CreateObject with a name, then assigns transform().localPosition. RotateAroundMovesAlongTheCircleAndTurns does the same for "horse". Neither test uses the returned SceneObject for anything except its transform, so every later call repeats transform() as well. The result is four copies of a two-statement setup, and lines such as the SetParent calls where the accessor takes up more room than the operation under test.

TransformTest is currently an empty fixture derived from EngineFixture, so it is the natural place for the shared step. I add a protected member, RootAt, which takes a name and a position, creates the object without a parent, sets localPosition and returns the Transform. Returning the Transform rather than the SceneObject is what removes the repeated accessor. A free function beside Near would need the scene passed in on each call, while a fixture member reaches scene() directly. I also leave out a parent parameter: the reparenting test depends on its objects starting at the root and moving under the parent through SetParent, so a parent argument would go unused here and could blur that step.

Returning a reference is safe. The scene holds its objects through unique_ptr and each object holds its transform the same way, so creating "child" and "other" later does not move the transform of "parent". The name can be a plain const char*, because CreateObject takes a std::string and converts it, and this needs no new include. The braced positions convert to const glm::vec3& just as they already do in the calls to Near.

The values carry over exactly. Today "other" gets localPosition (0, 0, 5) and is put under a parent at (10, 0, 0) turned 90 degrees about y with worldPositionStays false, so its expected world position is (15, 0, 0). With RootAt("other", {0, 0, 5}) the same assignment happens before the same SetParent call, and the expectation is still (15, 0, 0). Likewise "horse" starts at (5, 0, 0), is expected at (0, 0, -5) after one quarter turn, and returns to (5, 0, 0) after three more. The order in which objects are created stays the same too.

No new case is needed, because the existing assertions already pin down what matters. If RootAt dropped the position, "horse" would sit on the rotation axis and stay at the origin, so both of its position checks would fail. If it dropped the position only for "other", that object would land at (10, 0, 0) instead of (15, 0, 0). The comments about cancelling the parent's offset and about the quarter turns remain true, so I keep them. RootAt gets a short comment of its own, saying that for an object without a parent the local position is also the world position, since that is why one position argument is enough.

@@ -20,40 +20,44 @@
     return glm::all(glm::epsilonEqual(a, b, kEps));
 }
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+protected:
+    // The transform of a new object without a parent, so its local position is its world one too.
+    engine::Transform& RootAt(const char* name, const glm::vec3& position) {
+        engine::Transform& transform = scene().CreateObject(name).transform();
+        transform.localPosition = position;
+        return transform;
+    }
+};
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
-    auto& parent = scene().CreateObject("parent");
-    parent.transform().localPosition = {10, 0, 0};
-    parent.transform().SetLocalEulerAngles({0, 90, 0});
-    auto& child = scene().CreateObject("child");
-    child.transform().localPosition = {0, 0, 5};
+    auto& parent = RootAt("parent", {10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    auto& child = RootAt("child", {0, 0, 5});
 
     // Keeping the world position means the local one is recomputed to cancel the parent's offset
     // and turn.
-    child.transform().SetParent(&parent.transform(), true);
-    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 5}));
+    child.SetParent(&parent, true);
+    EXPECT_TRUE(Near(child.position(), {0, 0, 5}));
 
-    auto& other = scene().CreateObject("other");
-    other.transform().localPosition = {0, 0, 5};
-    other.transform().SetParent(&parent.transform(), false);
+    auto& other = RootAt("other", {0, 0, 5});
+    other.SetParent(&parent, false);
     // (0,0,5) turned 90 degrees about y is (5,0,0), then moved by the parent.
-    EXPECT_TRUE(Near(other.transform().position(), {15, 0, 0}));
+    EXPECT_TRUE(Near(other.position(), {15, 0, 0}));
 }
 
 TEST_F(TransformTest, RotateAroundMovesAlongTheCircleAndTurns) {
-    auto& horse = scene().CreateObject("horse");
-    horse.transform().localPosition = {5, 0, 0};
+    auto& horse = RootAt("horse", {5, 0, 0});
     // A quarter turn about y takes +x to -z and +z to +x, so the object moves along the circle and
     // its forward direction turns with it.
-    horse.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    EXPECT_TRUE(Near(horse.transform().position(), {0, 0, -5}));
-    EXPECT_TRUE(Near(horse.transform().forward(), {1, 0, 0}));
+    horse.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(Near(horse.position(), {0, 0, -5}));
+    EXPECT_TRUE(Near(horse.forward(), {1, 0, 0}));
     for (int i = 0; i < 3; ++i) {
         // Three more quarter turns complete the circle, so the position must return to its start.
-        horse.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+        horse.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     }
-    EXPECT_TRUE(Near(horse.transform().position(), {5, 0, 0}));
+    EXPECT_TRUE(Near(horse.position(), {5, 0, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
